The GUI test for exporting over existing files covers only BMP sets. The editor also offers 8-bit PNG, and for that format nothing in this test checks the question about replacing files, what a refusal leaves in the folder or what a confirmation overwrites. Please make the test cover refusal and confirmation for both formats. It should also check both old files, since today only the content of the first is compared, and notice stray files of another type. A mistake here could overwrite pictures without the user's consent.

existingFilesNeedOneConfirmation puts two small non-picture files, ende02.bmp and ende04.bmp, in the way of a five-block export and runs it once with the replace question refused and once with it confirmed. The file names, the text expected in the question and the folder listing are all fixed to ".bmp". The format list gets no scripted answer, so it is accepted as offered, and the expected names show that this means BMP. If the editor looked for BMP names while it wrote a PNG set, this test would still pass.

That matters because PictureSet supports two formats, and its existingFileNames() returns those of its own file names that are already in the folder. The extension is therefore part of the decision to ask. If the editor checked for existing files with a different format than it writes with, a PNG export would replace old pictures silently. The suffix is the part worth varying, and refusal and confirmation both need to run for each value.

I turn the two rows into four by adding a format column, which holds the index in the format list, and a suffix column, which holds the extension the files must have. The alternative is a separate PNG test, but it would repeat the setup and every check with only the suffix changed. With a data table, the question, the listing and the count of confirmations stay one set of checks. The old row names "refused" and "confirmed" become "BMP refused" and "BMP confirmed", so anyone who selects a single row by name has to use the new one.

For the "PNG refused" row, the old files are ende02.png and ende04.png, and the question must contain "ende02.png, ende04.png.". Refusing must leave exactly those two files, each still holding the bytes "alt". For "PNG confirmed", the listing must be ende01.png through ende05.png, neither old file may still read "alt", and two confirmations are expected, the second being the offer of the command list. Under the present lines neither case exists: expectedFiles always appends ".bmp", and the listing goes through bmpFiles. For the BMP rows the expected question stays "ende02.bmp, ende04.bmp.", now joined from the list of old files.

expectedFiles needs to know the suffix. I give it a third parameter with "bmp" as the default, so calls with a base name and a count keep their result. Its comment says that it appends ".bmp", which stops being true, so the comment has to change as well. I leave bmpFiles alone and list every file in the folder here instead. That is stricter than a filter on the suffix: if a PNG export also left a BMP file behind, the comparison would fail, whereas a listing of "*.png" alone would hide it.

The content check is also thinner than it looks. It reads only ende02.bmp, so a refusal that still overwrote ende04.bmp would go unnoticed, because the listing compares names and not bytes. Looping over the old files compares both with the original bytes. The expected result is the same for each: unchanged when refused, changed when confirmed.

Choosing a format has a side effect, because the editor remembers the last choice in the settings. Without cleanup, a PNG row could change what a later test is offered. ForgottenFormat already exists for this purpose, so I create one in the test, and its destructor removes the setting after each row. I create it after the Editor, because the Editor's TestSettings member switches the standard paths to test mode, and the setting should probably be removed there and not in the user's own settings.

I script the format choice for the BMP rows too. Index 0 is probably what the list offers anyway once the setting is gone, but stating it makes each row independent of the default. No production code changes. The PNG rows should pass with the editor as it stands, provided that it builds the question from the file names of the chosen format, which the interface of PictureSet strongly suggests.

@@ -48,13 +48,14 @@
     return QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
 }
 
-// Suffixes each name from blockPictureNames with ".bmp", in the order it gives them. The tests
-// compare this list with the name-sorted folder listing, e.g. ende01.bmp through ende05.bmp.
-QStringList expectedFiles(const QString &base, int count)
+// Appends a dot and suffix to each name from blockPictureNames, in the order it gives them. The
+// tests compare this list with the name-sorted folder listing, e.g. ende01.bmp through ende05.bmp.
+QStringList expectedFiles(const QString &base, int count,
+                          const QString &suffix = QStringLiteral("bmp"))
 {
     QStringList names;
     for (const QString &name : blockPictureNames(base, count))
-        names << name + QStringLiteral(".bmp");
+        names << name + u'.' + suffix;
     return names;
 }
 
@@ -167,23 +168,35 @@
 
 void PictureSetTest::existingFilesNeedOneConfirmation_data()
 {
+    // Index chosen in the format list, and the suffix of the files in that format.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("replace");
 
-    QTest::newRow("refused") << false;
-    QTest::newRow("confirmed") << true;
+    QTest::newRow("BMP refused") << 0 << "bmp" << false;
+    QTest::newRow("BMP confirmed") << 0 << "bmp" << true;
+    QTest::newRow("PNG refused") << 1 << "png" << false;
+    QTest::newRow("PNG confirmed") << 1 << "png" << true;
 }
 
 void PictureSetTest::existingFilesNeedOneConfirmation()
 {
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
     QFETCH(bool, replace);
 
     QTemporaryDir dir;
     Editor editor;
     fillFiveBlocks(editor.session);
+    // The format chosen here must not be the one offered to the next row or test.
+    const ForgottenFormat forgotten;
+    editor.dialogs.chosenItems = {format};
     // Three bytes that are no picture; a file left untouched reads back exactly as these.
     const QByteArray old("alt");
-    writeFile(dir.filePath(QStringLiteral("ende02.bmp")), old);
-    writeFile(dir.filePath(QStringLiteral("ende04.bmp")), old);
+    const QStringList inTheWay{QStringLiteral("ende02.") + suffix,
+                               QStringLiteral("ende04.") + suffix};
+    for (const QString &name : inTheWay)
+        writeFile(dir.filePath(name), old);
     editor.dialogs.folders = {dir.path()};
     editor.dialogs.texts = {QStringLiteral("ende")};
     // The first answer is to the question about replacing files. The second declines the
@@ -195,15 +208,17 @@
     // value(0) yields an empty string when no question was asked, so the checks fail with the text
     // instead of crashing.
     const QString question = editor.dialogs.confirmations.value(0);
-    QVERIFY2(question.contains(QStringLiteral("ende02.bmp, ende04.bmp.")), qPrintable(question));
+    const QString listed = inTheWay.join(QStringLiteral(", ")) + u'.';
+    QVERIFY2(question.contains(listed), qPrintable(question));
     QVERIFY(question.contains(QStringLiteral("ersetzt")));
     // Refusing cancels the whole set: only the two old files remain, not the three blocks without
     // a file in the way.
     const QStringList written =
-        replace ? expectedFiles(QStringLiteral("ende"), kBlocks)
-                : QStringList{QStringLiteral("ende02.bmp"), QStringLiteral("ende04.bmp")};
-    QCOMPARE(bmpFiles(dir.path()), written);
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("ende02.bmp"))) == old, !replace);
+        replace ? expectedFiles(QStringLiteral("ende"), kBlocks, suffix) : inTheWay;
+    // Files of every type are listed, so one in the format not chosen would show up too.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), written);
+    for (const QString &name : inTheWay)
+        QCOMPARE(readFile(dir.filePath(name)) == old, !replace);
     // Replacing is asked once; the offer of the command list follows only a written set.
     QCOMPARE(editor.dialogs.confirmations.size(), replace ? 2 : 1);
 }
